The killed-writer test looks at a round's own folder right after that round's kill and never goes back to it. If a later writer took the store for damaged and began a new one, the versions of earlier rounds would be gone and the test would still pass. The test should show that versions kept before a kill are still there after later kills, with the same content. It should also cover writers killed while they are still starting on a store that already holds versions, and show that a writer can keep versions afterwards.

In each round the test asks for the versions of that round's slot, expects at least `kept` of them, adds `kept` to `done` and moves on. No later line returns to a slot from an earlier round. The final check, `EXPECT_GT(done, 12)`, only sums what the writers said, so it says nothing about what the store holds at the end.

This matters because of what `HistoryStore::Open` promises. A file that is damaged, or that is no store of pomu's, is moved aside and a new store begins. That is sensible for a user, but it makes a loss quiet here. If a writer misjudged the store that the previous kill left behind, it would start on an empty one and keep its own versions there. The round's count would then be right, although everything from earlier rounds had gone to another file.

Take an example in which round 0 keeps 14 versions and the writer of round 5 wrongly sets the store aside, then keeps 9. Under the present lines, round 5 finds 9 versions in its own slot, 9 is not less than 9, and the check passes. `done` is already at least 23, so the last line passes as well. With the new lines, `held` has 14 entries for the slot of round 0, the final loop finds an empty map for that slot, and `EXPECT_EQ` fails with the slot's path.

What a slot held has to be recorded while it is fresh, and a count alone is a weak record. `AllBytes` gives the bytes of every version in a slot by version id, so I can compare ids and content together. Holding the bytes of all twelve rounds could take a lot of memory, because the size of a record and the number of versions per round are not fixed here. `ContentsOf` therefore reduces each version to a `std::hash` of its bytes, and only one slot's records are in memory at a time. Both hashes are computed in the same process, so they are comparable. A collision could in principle hide a change, but that is far too unlikely to matter in a test.

I compare the earlier slots once, after the last round, and not after every round. Nothing in the test puts a lost version back, so a loss in any round is still there at the end. Checking all earlier slots each time would read the first slot again in every round and make the cost grow with the square of the rounds. The failure output stays useful, because each slot is reported by its own path, and a store set aside in round 5 would show as the slots before round 5 failing. Within a round I also expect `AllBytes` to give as many versions as `Versions` lists, so a version that is listed without its bytes does not slip through.

The comparison can be exact equality. Each round writes to a folder of its own, and the store keeps versions until it is told to forget them, which this test never asks for. A writer may have finished keeping a version without having said so before the kill, which is why the existing check uses `EXPECT_GE`. That uncertainty is gone once the writer is dead and the contents are read, so from then on the slot should not change at all.

The second gap is the moment of the kill. The existing test waits for at least one version, so its kills come after the writer has opened the store. Opening is exactly where the store is judged and perhaps set aside, so it deserves its own case. `KeepAndKill` already accepts 0 for `atLeast`, and the delay then runs from the fork. I say so in its comment, since the new test relies on it.

That new test first has a writer keep some versions and records them, because a kill during the very first creation of the file is a different question that I leave out. Twelve more writers are then killed within 5000 microseconds of their start. How far each one gets depends on the machine, so the test accepts a `kept` of 0 and rejects only a negative result. After each kill the integrity check must answer "ok" and the first folder must hold what it held before. With 10 versions in that folder, all 10 ids and hashes must match in every round.

Accepting 0 would also accept a store that no writer can use any more. The test therefore ends with one writer that must keep at least one version in a new folder. `ContentsOf` opens the store itself and closes it on return, so in this test no connection of ours is open while a writer runs. In the existing test it briefly opens a second connection beside `opened`, which the store allows, since it is made to be shared.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Starts the writer, lets it keep `atLeast` versions and some time more, then kills it: the
-// number of versions it said it had kept.
+// number of versions it said it had kept. With `atLeast` 0 the time runs from the fork, so the
+// writer may be killed before it has opened the store.
 int KeepAndKill(const std::filesystem::path& store, const std::filesystem::path& folder,
                 int atLeast, int moreMicroseconds) {
     int out[2];
@@ -59,7 +65,26 @@
     return answer;
 }
 
+// The versions of a folder's record, each with a hash of its bytes (the bytes of every round
+// would be much to hold).
+using Contents = std::map<std::int64_t, std::size_t>;
+
+Expected<Contents> ContentsOf(const std::filesystem::path& store,
+                              const std::filesystem::path& folder) {
+    Expected<HistoryStore> opened = HistoryStore::Open(store);
+    if (!opened) return opened.error();
+    const auto records = opened->AllBytes({folder, "RECORD01.BIN"});
+    if (!records) return records.error();
+    Contents contents;
+    for (const auto& [version, bytes] : *records) {
+        contents[version] = std::hash<std::string>{}(bytes);
+    }
+    return contents;
+}
+
 TEST(HistoryKilled, StaysWholeAndKeepsWhatWasDone) {
+    // What each round's slot held once its writer was killed.
+    std::map<std::filesystem::path, Contents> held;
     test::TempFolder folder;
     const std::filesystem::path store = folder / "history.sqlite";
     std::mt19937 random(7);
@@ -77,9 +102,41 @@
         const auto versions = opened->Versions({slot, "RECORD01.BIN"});
         ASSERT_TRUE(versions);
         EXPECT_GE(static_cast<int>(versions->size()), kept) << round;
+        const auto contents = ContentsOf(store, slot);
+        ASSERT_TRUE(contents) << contents.error().message();
+        EXPECT_EQ(contents->size(), versions->size()) << round;
+        held[slot] = *contents;
         done += kept;
     }
     EXPECT_GT(done, 12);
+    // The kills of later rounds took nothing from the earlier ones.
+    for (const auto& [slot, contents] : held) {
+        const auto now = ContentsOf(store, slot);
+        ASSERT_TRUE(now) << now.error().message();
+        EXPECT_EQ(*now, contents) << slot.string();
+    }
+}
+
+TEST(HistoryKilled, LosesNothingToWritersKilledWhileStarting) {
+    test::TempFolder folder;
+    const std::filesystem::path store = folder / "history.sqlite";
+    const std::filesystem::path first = folder / "first";
+    const int kept = KeepAndKill(store, first, 10, 0);
+    ASSERT_GT(kept, 0);
+    const auto before = ContentsOf(store, first);
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_GE(static_cast<int>(before->size()), kept);
+    std::mt19937 random(11);
+    for (int round = 0; round < 12; ++round) {
+        const std::filesystem::path slot = folder / ("slot" + std::to_string(round));
+        ASSERT_GE(KeepAndKill(store, slot, 0, static_cast<int>(random() % 5000)), 0) << round;
+        ASSERT_EQ(IntegrityCheck(store), "ok") << round;
+        const auto now = ContentsOf(store, first);
+        ASSERT_TRUE(now) << now.error().message();
+        ASSERT_EQ(*now, *before) << round;
+    }
+    // And the store still takes new versions.
+    EXPECT_GT(KeepAndKill(store, folder / "last", 1, 0), 0);
 }
 
 }  // namespace
